The shield tests check how pieces look one at a time. After a phrase is refused or placed, only the piece involved is compared. After a phrase is released off the shield and then placed, no look is compared at all. A shield that lit or framed a neighbouring piece would therefore pass, though the player would see the wrong skills lit. In those cases the whole shield should be checked. The level 7 shield also needs a case with two skills picked together, where taking one off leaves the other lit and Next showing.

What the player sees in these exercises is the shield as a whole: which pieces are lit, which are grey, and which one carries the frame under a held phrase. The tests read that through `Look`, which returns the texture name of one named piece. After the refused drop on `SwapIt`, the test asks only whether `SwapIt` is grey. After each successful `Drop`, it asks only whether `c.pieces[w]` is "colour". Nothing at either point says anything about the neighbouring pieces.

That leaves a real hole, because a phrase is supposed to light its own piece and no other. Take a phrase that belongs on `Relax`, and suppose the painting wrongly lit `SpotIt` as well. The present check evaluates `Look(copy, Piece(Relax))`, gets "colour" and passes. If the whole shield is compared, the expected list has "colour" at the index of `Relax` and "grey" elsewhere, while the actual list has "colour" twice, so the test fails. The opposite fault slips through too: at level 5, a second drop that turned the first piece grey again would go unnoticed, because only the newest piece is read.

I want a helper that returns the looks of all the pieces by skill index, so that a test can compare them with one expected list. It belongs next to `Look` in the shared fixture, because the drop tests and the level 7 tests both need it. It takes a `ShieldComponent*`, which both kinds of exercise derive from, and a piece count, because the drop shields have `kShieldSkills` pieces while level 7 adds HOPE. The alternative is a loop of single `Look` checks at each place, but that would repeat the same condition about which piece is lit. Comparing two vectors also makes a failure print the full state of the shield, which says more than one mismatched name.

In the main drop test, the expected list starts as all "grey" after the refused drop on `SwapIt`, and that comparison still includes the check on `SwapIt` itself. Inside the loop, each placed phrase changes its own entry to "colour" before the comparison. The list therefore accumulates: the comparison after the second phrase also requires the first piece to be still lit. The single-piece checks at those two points become redundant, since the list contains the same entry with the same expected value.

The test for a phrase released off the shield gains the same comparison twice. Around its second drop, it looks at `DragObject::dragOne` and at whether the word is gone, but not at the pieces. A drag to a point away from the shield may cross pieces on its way, so a frame left behind is the likely fault there. All pieces should be grey after the miss. After the second drop, only the piece for word 0 should be lit.

Level 7 differs because picks toggle and can be combined. I add a case that picks `SortIt`, then HOPE at index 6, and then `SortIt` again. The expected lists are one lit piece, two lit pieces, and finally only HOPE. Next must still be active at the end, because it shows while at least one skill is picked. A fault in which taking one skill off cleared the others would show up here.

Timing needs some care, because a look is only meaningful once the exercise has repainted. `Drop` steps once more after the drag has ended, and `Pick` is followed by enough frames for the existing look checks, so I add no extra steps. The comparisons assume that each piece is repainted from its own flag, which is probably how the exercises work, since `SwapIt` already returns from the frame to grey after a refused drop.

The level 7 case also relies on all seven pieces having a `MeshRenderer` with a material, because `Look` dereferences both. That is probably so, since a pick has to light the piece of whichever skill is chosen, but it is the point to confirm when the case first runs. The change touches no game code and alters no text or behaviour for the player. It only makes the tests stricter about what the shield shows.

@@ -61,6 +61,16 @@
                            ->material()
                            ->mainTexture();
         return texture ? texture->name() : "";
+    }
+    // The looks of the first `pieces` pieces by skill index. Comparing the whole list shows a
+    // neighbour that was lit or framed by mistake, which a look at one piece would miss.
+    static std::vector<std::string> Looks(ShieldComponent* exercise, int pieces) {
+        std::vector<std::string> looks;
+        for (int p = 0; p < pieces; ++p) {
+            looks.push_back(
+                Look(exercise->m_shieldObjectClone.Get(), exercise->childObjectNames[p]));
+        }
+        return looks;
     }
     // The pieces stand in the 3D world, so their position has to pass through the camera to become
     // a mouse point. Compare Slot, where the word's position is used as it is.
@@ -183,7 +193,8 @@
     // false and the piece goes back from the frame to grey.
     EXPECT_TRUE(menu->words[0]->activeSelf());
     EXPECT_FALSE(exercise->displayName[SwapIt]);
-    EXPECT_EQ(Look(copy, Piece(SwapIt)), "grey");
+    std::vector<std::string> looks(kShieldSkills, "grey");
+    EXPECT_EQ(Looks(exercise, kShieldSkills), looks);
 
     // Next is tried before each drop, both as a button that must be hidden and as an arrow key
     // that must do nothing. At level 5 that covers zero to three placed phrases, at level 1 zero
@@ -194,7 +205,9 @@
         EXPECT_TRUE(exercise->IsEnabled()) << "Next before every phrase is placed";
         Drop(static_cast<int>(w), c.pieces[w]);
         EXPECT_FALSE(menu->words[w]) << "a placed phrase goes";
-        EXPECT_EQ(Look(copy, Piece(c.pieces[w])), "colour");
+        // Its own piece lights up, those placed before stay lit and the others stay grey.
+        looks[c.pieces[w]] = "colour";
+        EXPECT_EQ(Looks(exercise, kShieldSkills), looks) << c.phrases[w];
     }
     Step();
     EXPECT_TRUE(menu->nextButton->activeSelf());
@@ -221,8 +234,13 @@
     // dragOne is shared by the drag objects, not held by one of them. It must be down again after
     // a miss, and the second drop then proves that the same phrase can still be placed.
     EXPECT_FALSE(DragObject::dragOne);
+    // The phrase may have crossed pieces on its way, and none of them may keep the frame.
+    std::vector<std::string> looks(kShieldSkills, "grey");
+    EXPECT_EQ(Looks(exercise, kShieldSkills), looks);
     Drop(0, GetParam().pieces[0]);
     EXPECT_FALSE(menu->words[0]);
+    looks[GetParam().pieces[0]] = "colour";
+    EXPECT_EQ(Looks(exercise, kShieldSkills), looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, DropShieldTest, testing::ValuesIn(kDropCases),
@@ -365,6 +383,26 @@
     EXPECT_EQ(runner->GetCurrentScene(), "L7GuideScene10");
 }
 
+TEST_F(PickShieldTest, TwoPickedSkillsLightTwoPiecesAndTakingOneOffLeavesTheOther) {
+    Open("L7GuideScene9");
+    // Seven pieces here: the six skills and HOPE at index 6.
+    std::vector<std::string> looks(7, "grey");
+    EXPECT_EQ(Looks(shield, 7), looks);
+
+    Pick(SortIt);
+    looks[SortIt] = "colour";
+    EXPECT_EQ(Looks(shield, 7), looks);
+    Pick(6);
+    looks[6] = "colour";
+    EXPECT_EQ(Looks(shield, 7), looks);
+
+    // HOPE is still picked, so its piece stays lit and Next stays on the screen.
+    Pick(SortIt);
+    looks[SortIt] = "grey";
+    EXPECT_EQ(Looks(shield, 7), looks);
+    EXPECT_TRUE(menu->nextButton->activeSelf());
+}
+
 TEST_F(PickShieldTest, AnIndexBeyondTheSkillsIsIgnored) {
     Open("L7GuideScene9");
     // With seven flags the valid indices are 0 to 6, so 7 is the first one past the end. Comparing
